The fault table injects its faults only at requests of the second set, and the silent-turn tests go silent only there. By then a finished set already exists, so these tests do not show what happens when the instrument fails before any set is complete. Cover the first set for a representative selection of faults on the automatic, hand-aimed, TPS1000 and SET plans, and for stopping or pausing during a silent turn. A continued run must give the clean run's files for both sets. A stopped run must leave one discarded set and no set files. Where a turn finishes within its time, check the first set's file too. Existing second-set cases keep their expectations.

The table's placement rule is `InSet2`. It takes the number of requests that match the fault, leaves out the `before` ones that precede the first set, and skips half of the remainder. The fault therefore lands on the first such request of the second set, and no helper places one at the start of the first set. `SilentFrom` builds on the same function, and so does the constructor of `SilentTurnBench`, so both inherit the limitation.

This matters because the two sets are not equivalent situations for the run, even though they make the same requests. A failure in the second set happens with a complete set already recorded and its backup file written. A failure in the first set happens with nothing finished, and the run still has a whole set to measure after it recovers. A mistake that drops the first set, or that carries a wrong state into the second one, can go unnoticed by cases that only ever disturb the second.

The arithmetic generalises easily. With 8 matching requests and `before` at 0, the present formula skips 0 + 8 / 2 = 4, which reaches the fifth request, the first of set 2. For set 1 the half has to be multiplied by zero, so the skip is 0. I put this into `InSet`, which multiplies the per-set count by `set - 1`, and keep `InSet2` as a thin name over it next to a new `InSet1`.

The `before` argument has to survive in both cases. With 9 matches of which 1 is the start's recognition check, the present formula skips 1 + 8 / 2 = 5. `InSet` gives the same 5 for set 2, and it gives 1 for set 1. A first-set fault on `18006` therefore passes over the check at the start and hits the query made inside the set, which is the case I want to exercise.

I considered a field in `Row` for the set, but the struct already ends in the defaulted `promptAgain`, so each first-set row would have to spell out that flag just to reach the new field. Passing the set to `RunRow` and `Script` is simpler, because a whole table belongs to one set. The existing rows stay as they are, and their loop passes 2.

I also considered generating every existing row for both sets. That would rewrite the whole table, because notices such as the weather one carry the set number and the prompt counts differ between the sets. It would also nearly double the number of simulated runs. A second, smaller table that picks one or more faults from each step of the measurement gives most of the value and remains readable.

`Script` needs one real correction. Its stopping branch expects `UnfinishedSetNotice(2)`, and its comment says that every stopping row stops in set 2. With first-set rows this is no longer true, so the notice takes the set passed in and the comment says that the row stops in the set of its fault. For a row stopped in set 1 the expected notice is now the one for 1, followed by the same "完成任务!".

The file checks at the end of `RunRow` are tied to the second set as well. They always require `STN_A.B1` to equal the clean run's, and on a stop they require `STN_A.B2` to be absent. For a stop in the first set the first of these is wrong, because the set was never finished. I express the rule as a count of finished sets: files up to that count equal the clean run's, and the later ones do not exist.

For a stop in set 2 the count is 1, so the same two checks result as today: the first file equal, the second absent. For a stop in set 1 the count is 0 and neither file may exist. For a row that finishes or continues to the end the count is 2, and both files are compared. The station file comparison stays in that last branch, since only a complete run can match the clean run's station file.

The record checks follow the same idea. A stop now requires exactly `set` records, with the last one discarded. For set 2 that is still two records with the second discarded, and for set 1 it is a single discarded record. `ExpectOnlyCleanReadings` needs no change for this, because `RunRow` already hands it all records, however many there are.

The prompts for hand aiming need care, since the rows state how many of them come before their own questions. The SET angle rows in the second set use 9, that is the 8 prompts of the first set and then the first of the second, so their counterparts in the first set use 1. The hand-aimed distance row goes from 3 to 1 in the same way. Its fault has to hit P2's distance rather than P1's, so it skips exactly one poll instead of half the polls plus one.

The weather rows rely on the atmosphere being requested once per set and not before. The pause tests for set 1's weather probably rest on the same thing, since their faults on `2029` are made without a skip. With that, `InSet1` hits the read at the end of set 1, and the expected notice is `SetWeatherFailedNotice(1)`. Continuing after two refusals must read the weather again and then go on to measure the second set, so this row also covers the transition between the sets.

The silent-turn bench gets the set as a third argument that defaults to 2, so its present uses keep their meaning. Two new tests use it with 1. One stops during the first turn of the run and expects the same bound of 150 ms of polled time, a single discarded record and no set file. The other pauses, waits until the thread is parked without any question asked, continues, and expects both set files and the station file to be those of the clean run.

The existing silent-turn tests can state their file expectations through the same helper. In the test where a turn finishes within its time, only the second set's file is compared today, so the helper adds the first one there. That set is measured before the late reply occurs, so it should match. The main assumption I cannot settle by reading is that the run treats an empty first set on a stop as it treats an empty second one. The new stopping rows pin exactly that down, and running them has to confirm it.

@@ -1,6 +1,7 @@
 // A whole run against an instrument that misbehaves at one step: each row injects one fault
 // (silence, a late, cut or garbled reply, an error code, the line closing) at a request of
-// the second set and states how the run ends and every question the user is asked. Whatever
+// the second set, or of the first with no set finished yet, and states how the run ends and
+// every question the user is asked. Whatever
 // happens, no reading other than the clean run's is stored and no finished set is lost.
 
 #include <gtest/gtest.h>
@@ -102,13 +103,17 @@
     }));
 }
 
-// The fault hits the first such request of set 2 (both sets make the same requests; `before`
-// of them come before the first set, such as the start's recognition check).
-sim::Fault InSet2(const CleanRun& c, sim::Fault f, std::size_t before = 0)
-{
-    f.skip = static_cast<int>(before + (Hits(c, f.match) - before) / 2);
+// The fault hits the first such request of the set, 1 or 2 (both sets make the same requests;
+// `before` of them come before the first set, such as the start's recognition check).
+sim::Fault InSet(int set, const CleanRun& c, sim::Fault f, std::size_t before = 0)
+{
+    const std::size_t perSet = (Hits(c, f.match) - before) / 2;
+    f.skip = static_cast<int>(before + static_cast<std::size_t>(set - 1) * perSet);
     return f;
 }
+
+sim::Fault InSet1(const CleanRun& c, sim::Fault f, std::size_t before = 0) { return InSet(1, c, f, before); }
+sim::Fault InSet2(const CleanRun& c, sim::Fault f, std::size_t before = 0) { return InSet(2, c, f, before); }
 
 sim::Fault Last(const CleanRun& c, sim::Fault f)
 {
@@ -124,11 +129,11 @@
 
 sim::Fault Forever(sim::Fault f) { return Times(-1, f); }
 
-// The instrument falls silent for good at the first such request of set 2: nothing after
+// The instrument falls silent for good at the first such request of the set: nothing after
 // it is answered either.
-sim::Fault SilentFrom(const CleanRun& c, const std::string& match)
-{
-    const int hit = InSet2(c, sim::NoReplyTo(match)).skip;
+sim::Fault SilentFrom(const CleanRun& c, const std::string& match, int set = 2)
+{
+    const int hit = InSet(set, c, sim::NoReplyTo(match)).skip;
     CleanRun before;
     sim::Fault f = Forever(sim::NoReplyTo(""));
     for (const std::string& r : c.requests) {
@@ -161,7 +166,7 @@
     bool promptAgain = false;  // the hand-aimed target is measured again from its start
 };
 
-void Script(ScriptedDialogs& d, const Row& row, const CleanRun& clean)
+void Script(ScriptedDialogs& d, const Row& row, const CleanRun& clean, int set)
 {
     const std::vector<std::string>& prompts = clean.prompts;
     for (std::size_t i = 0; i < row.promptsBefore; ++i) d.acknowledge(prompts[i]);
@@ -175,8 +180,8 @@
         if (row.promptAgain) d.acknowledge(prompts[row.promptsBefore - 1]);
         for (std::size_t i = row.promptsBefore; i < prompts.size(); ++i) d.acknowledge(prompts[i]);
     } else {
-        // Every stopping row stops in set 2, which is then kept as discarded.
-        d.acknowledge(rondavo::UnfinishedSetNotice(2));
+        // A stopping row stops in the set of its fault, which is then kept as discarded.
+        d.acknowledge(rondavo::UnfinishedSetNotice(set));
     }
     d.acknowledge("完成任务!");
 }
@@ -200,8 +205,22 @@
     }
 }
 
-// One row: a run with the fault, ended as the row says, checked against the clean run.
-void RunRow(const Row& row)
+// The first `finished` sets have their file as the clean run wrote it, the others have none.
+void ExpectSetFiles(const RunBench& b, const CleanRun& c, int finished)
+{
+    for (int set = 1; set <= 2; ++set) {
+        const std::string path = b.RunFolder() + "/STN_A.B" + std::to_string(set);
+        if (set <= finished) {
+            EXPECT_EQ(TimesAside(FileLines(path)), set == 1 ? c.b1 : c.b2) << path;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+    }
+}
+
+// One row: a run with the fault in the given set, ended as the row says, checked against the
+// clean run.
+void RunRow(const Row& row, int set)
 {
     const CleanRun& clean = Clean(row.plan);
     RunBench b(true);
@@ -221,7 +240,7 @@
     } report{b};
     Prepare(b, row.plan);
     b.station->AddFault(row.fault(clean));
-    Script(b.dialogs, row, clean);
+    Script(b.dialogs, row, clean, set);
     b.run->btnSVYClick();
     switch (row.end) {
     case End::Finished:
@@ -240,16 +259,13 @@
     }
     EXPECT_EQ(b.dialogs.remaining(), 0u);
     ExpectOnlyCleanReadings(b.state.SetRecords, clean);
-    EXPECT_EQ(TimesAside(FileLines(b.RunFolder() + "/STN_A.B1")), clean.b1);
+    ExpectSetFiles(b, clean, row.end == End::Stop ? set - 1 : 2);
     if (row.end == End::Stop) {
-        EXPECT_FALSE(std::filesystem::exists(b.RunFolder() + "/STN_A.B2"));
-        ASSERT_EQ(b.state.SetRecords.size(), 2u);
-        EXPECT_EQ(b.state.SetRecords[1].status, StatusDiscarded);
+        ASSERT_EQ(b.state.SetRecords.size(), static_cast<std::size_t>(set));
+        EXPECT_EQ(b.state.SetRecords.back().status, StatusDiscarded);
     } else {
-        EXPECT_EQ(TimesAside(FileLines(b.RunFolder() + "/STN_A.B2")), clean.b2);
         EXPECT_EQ(TimesAside(FileLines(b.Path("SURVEY/STN_A"))), clean.station);
     }
-
 }
 
 }  // namespace
@@ -388,7 +404,73 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RunRow(row);
+        RunRow(row, 2);
+    }
+}
+
+// The same faults with no set finished yet: a run that goes on measures both sets as the
+// clean run does, and a stopped one keeps the first set as discarded, without a set file.
+TEST(RunFaultTable, AFaultInTheFirstSetEndsWithTheCleanRunsReadingsOnly)
+{
+    using sim::CloseOn;
+    using sim::ErrorCodeFor;
+    using sim::LateReplyTo;
+    using sim::NoReplyTo;
+    const std::string turnP1 = rondavo::TurnFailedNotice("P1");
+    const std::string weather1 = rondavo::SetWeatherFailedNotice(1);
+    const std::string setAngles = "正镜 测量 方向值 天顶距 \r照准 P1 点后按 OK !";
+    const std::vector<Row> rows = {
+        // The very first turn of the run.
+        {"turn refused once", Plan::Tps1200, [](auto& c) { return InSet1(c, ErrorCodeFor("9027", 8710)); }, 0, {},
+         End::Finished},
+        {"turn refused for good", Plan::Tps1200,
+         [](auto& c) { return InSet1(c, Forever(ErrorCodeFor("9027", 8710))); }, 0, {Notice(turnP1)}, End::Stop},
+        {"turn never answered", Plan::Tps1200, [](auto& c) { return InSet1(c, NoReplyTo("9027")); }, 0,
+         {Notice(turnP1)}, End::ContinueToTheEnd},
+        {"line closes at the turn", Plan::Tps1200, [](auto& c) { return InSet1(c, CloseOn("9027")); }, 0,
+         {Notice(LostNotice)}, End::Stop},
+        // Fine aiming, distance and angles of the first target.
+        {"fine adjustment refused for good", Plan::Tps1200,
+         [](auto& c) { return InSet1(c, Forever(ErrorCodeFor("9037", 8710))); }, 0,
+         {Notice(rondavo::FineAimFailedNotice("P1"))}, End::Stop},
+        {"direction read late, waited for", Plan::Tps1200, [](auto& c) { return InSet1(c, LateReplyTo("2107", 4500)); },
+         0, {Ask(DlgYes, "接收数据", Wait3)}, End::Finished},
+        {"distance poll silent, given up", Plan::Tps1200,
+         [](auto& c) { return InSet1(c, NoReplyTo("%R1Q,2108:3000")); }, 0,
+         {Ask(DlgNo, "接收数据", Wait3), Notice(LostNotice)}, End::ContinueToTheEnd},
+        {"silent for good from the distance", Plan::Tps1200, [](auto& c) { return SilentFrom(c, "2008", 1); }, 0,
+         {Ask(DlgNo, "接收数据", Wait3), Notice(LostNotice)}, End::Stop},
+        {"angle read refused three times, measured again on continue", Plan::Tps1200,
+         [](auto& c) { return InSet1(c, Times(3, ErrorCodeFor("%R1Q,2108:1000", 1284))); }, 0,
+         {Notice(rondavo::AnglesRefusedNotice("P1", 1284))}, End::ContinueToTheEnd},
+        {"TPS1000 angle read refused once", Plan::Tps1000,
+         [](auto& c) { return InSet1(c, ErrorCodeFor("%R1Q,2108:1000", 1)); }, 0, {}, End::Finished},
+        {"recognition query silent", Plan::Tps1200, [](auto& c) { return InSet1(c, NoReplyTo("18006"), 1); }, 0,
+         {Ask(DlgNo, "接收数据", Wait3), Notice(LostNotice)}, End::ContinueToTheEnd},
+        // The distance of the hand-aimed P2 is the set's second poll.
+        {"hand-aimed distance never answered", Plan::Tps1200Hand,
+         [](auto& c) {
+             sim::Fault f = InSet1(c, NoReplyTo("%R1Q,2108:3000"));
+             ++f.skip;
+             return f;
+         },
+         1, {Ask(DlgNo, "接收数据", Wait3), Notice(LostNotice)}, End::ContinueToTheEnd, true},
+        // SET, aimed by hand: the questions come after the run's first prompt.
+        {"SET angles never answered", Plan::Set, [](auto& c) { return InSet1(c, NoReplyTo("Ee")); }, 1,
+         {Ask(DlgNo, "接收数据", Wait3), Notice(LostNotice)}, End::ContinueToTheEnd, true},
+        {"SET angles refused for good", Plan::Set, [](auto& c) { return InSet1(c, Forever(ErrorCodeFor("Ee", 1))); }, 1,
+         {Notice(setAngles), Notice(setAngles), Notice(rondavo::AnglesRefusedNotice("P1", 65535))}, End::Stop},
+        // The weather at the set's end, with the second set still to come.
+        {"atmosphere refused twice, read again on continue", Plan::Tps1200,
+         [](auto& c) { return InSet1(c, Times(2, ErrorCodeFor("2029", 1))); }, 0, {Notice(weather1)},
+         End::ContinueToTheEnd},
+        {"atmosphere refused for good", Plan::Tps1200,
+         [](auto& c) { return InSet1(c, Forever(ErrorCodeFor("2029", 1))); }, 0, {Notice(weather1)}, End::Stop},
+    };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunRow(row, 1);
     }
 }
 
@@ -397,13 +479,13 @@
 namespace {
 
 struct SilentTurnBench {
-    // The first positioning of set 2 never answers (once or for good), or answers after
+    // The first positioning of the set never answers (once or for good), or answers after
     // lateMs on the run's clock.
-    explicit SilentTurnBench(bool forGood, int lateMs = 0)
+    explicit SilentTurnBench(bool forGood, int lateMs = 0, int set = 2)
         : clean(Clean(Plan::Tps1200))
     {
         Prepare(b, Plan::Tps1200);
-        sim::Fault silent = InSet2(clean, lateMs > 0 ? sim::LateReplyTo("9027", lateMs) : sim::NoReplyTo("9027"));
+        sim::Fault silent = InSet(set, clean, lateMs > 0 ? sim::LateReplyTo("9027", lateMs) : sim::NoReplyTo("9027"));
         if (forGood) silent.times = -1;
         skip = static_cast<std::size_t>(silent.skip);
         b.station->AddFault(silent);
@@ -457,8 +539,7 @@
     EXPECT_LT(t.Polled() - pressed, 150.0);
     EXPECT_FALSE(t.b.run->RunExists());
     EXPECT_EQ(t.b.state.DataSaved, 1);
-    EXPECT_EQ(TimesAside(FileLines(t.b.RunFolder() + "/STN_A.B1")), t.clean.b1);
-    EXPECT_FALSE(std::filesystem::exists(t.b.RunFolder() + "/STN_A.B2"));
+    ExpectSetFiles(t.b, t.clean, 1);
     ExpectOnlyCleanReadings(t.b.state.SetRecords, t.clean);
     EXPECT_EQ(t.b.dialogs.remaining(), 0u);
 }
@@ -502,8 +583,7 @@
     t.b.run->btnSVYClick();
     ASSERT_TRUE(t.b.Finished());
     EXPECT_EQ(t.b.dialogs.remaining(), 0u);
-    EXPECT_EQ(TimesAside(FileLines(t.b.RunFolder() + "/STN_A.B1")), t.clean.b1);
-    EXPECT_EQ(TimesAside(FileLines(t.b.RunFolder() + "/STN_A.B2")), t.clean.b2);
+    ExpectSetFiles(t.b, t.clean, 2);
     EXPECT_EQ(TimesAside(FileLines(t.b.Path("SURVEY/STN_A"))), t.clean.station);
 }
 
@@ -524,7 +604,44 @@
     CleanRun run;
     run.requests = t.b.station->requests();
     EXPECT_EQ(Hits(run, "9027"), Hits(t.clean, "9027"));
-    EXPECT_EQ(TimesAside(FileLines(t.b.RunFolder() + "/STN_A.B2")), t.clean.b2);
+    ExpectSetFiles(t.b, t.clean, 2);
+    EXPECT_EQ(t.b.dialogs.remaining(), 0u);
+}
+
+// The run's very first turn is silent: there is no finished set to save.
+TEST(RunEndsASilentTurn, StopInTheFirstSetEndsTheWaitAtOnceAndLeavesNoSetFile)
+{
+    SilentTurnBench t(true, 0, 1);
+    t.b.dialogs.acknowledge(rondavo::UnfinishedSetNotice(1));
+    t.b.dialogs.acknowledge("完成任务!");
+    t.SlowTheSilence();
+    ASSERT_TRUE(t.StartAndWaitForTheTurn());
+    const double pressed = t.Polled();
+    t.b.run->btnSVYClick();
+    t.b.run->btnStopSVYClick();
+    EXPECT_LT(t.Polled() - pressed, 150.0);
+    EXPECT_FALSE(t.b.run->RunExists());
+    ExpectSetFiles(t.b, t.clean, 0);
+    ASSERT_EQ(t.b.state.SetRecords.size(), 1u);
+    EXPECT_EQ(t.b.state.SetRecords[0].status, StatusDiscarded);
+    ExpectOnlyCleanReadings(t.b.state.SetRecords, t.clean);
+    EXPECT_EQ(t.b.dialogs.remaining(), 0u);
+}
+
+TEST(RunEndsASilentTurn, PauseInTheFirstSetEndsTheOverdueWaitAndContinueMeasuresBothSets)
+{
+    SilentTurnBench t(false, 0, 1);
+    t.b.dialogs.acknowledge("完成任务!");
+    t.SlowTheSilence();
+    ASSERT_TRUE(t.StartAndWaitForTheTurn());
+    t.b.skip.SetSpeed(5.0);
+    t.b.run->btnSVYClick();
+    ASSERT_TRUE(t.b.Parked());
+    EXPECT_TRUE(t.b.dialogs.asked().empty());
+    t.b.run->btnSVYClick();
+    ASSERT_TRUE(t.b.Finished());
+    ExpectSetFiles(t.b, t.clean, 2);
+    EXPECT_EQ(TimesAside(FileLines(t.b.Path("SURVEY/STN_A"))), t.clean.station);
     EXPECT_EQ(t.b.dialogs.remaining(), 0u);
 }
 
